The TCP frame fuzzer can fail a correct reader. It allows a fixed number of receive rounds, and a stream of several thousand tiny frames can need more rounds than that, so the harness aborts with frames still waiting. A long stream should be judged by its contents, however many frames it holds, and a reader that passes up too much must still be caught. The offers that the harness refuses also go unexamined today. They should be checked for order and content like the accepted ones, so that an abort points at a real fault in the reader.

The harness calls TCP_receive in a for loop that stops after 1000 rounds, and then compares the frames it collected with the frames it parsed from the stream itself. The comparison assumes that the loop has ended because the reader is finished: either result is 0, or a round brought nothing and the loop broke out. There is a third way to leave the loop, which is running out of rounds, and nothing after the loop tells that case apart from a reader that lost frames.

The number of rounds depends on the refusals. The callback take refuses the first offer of each frame that arrives when frames.size() % 3 is 2, and a refused frame stays on the socket. TCP_receive therefore probably returns at that point and leaves the rest for the next call. Under that behaviour the first round takes two frames, and each later round takes at most three before it meets the next refusal. So 1000 rounds take at most 2 + 999 * 3 = 2999 frames.

An empty frame is only its two length bytes, so the limit is easy to reach. Take a stream of 6000 zero bytes, which is 3000 empty frames. Under the present lines, round 1000 ends with 2999 frames taken and the last one refused once. The loop then stops, frames differs from expected, and the harness aborts although the reader did nothing wrong. The check after it would fail as well, because complete is true while result is still 1. With the new loop, round 1001 offers the last frame again, take accepts it, the reader meets the end of the stream, and both checks hold.

The simplest cure is a larger constant, or one computed from the stream length. I don't like either, because the right number depends on the refusal pattern in take and on how much TCP_receive does per call. Someone who changes the refusals would have to remember to recompute it. The loop already has the better criterion: it breaks when a round neither takes nor refuses a frame. I want that criterion to be the one that ends the loop, besides a result of 0.

Removing the cap on its own would lose something, though. Today a broken reader that passes the same frame up again and again is stopped by the round limit and then fails the comparison. Without the limit, that reader would make progress in every round, and the harness would spin while frames grows. The loop needs another bound, and it should come from the stream itself.

The list of expected frames provides that bound. It is already built before the first TCP_receive call, so take can hold each offer against it as the offer arrives. I move expected to the namespace next to the other callback state and replace frames with a counter, taken. If taken has reached expected.size(), or the offered bytes differ from expected[taken], take aborts. After that, taken can rise only as far as the number of expected frames. Each frame can be refused only once, because offers goes from 0 to 1 on a refusal and the next offer is accepted. Each round that continues must do one or the other, so the loop ends for a good reader and for a bad one.

Comparing on arrival also closes a gap in the refusal path. At present take returns 0 before it looks at data or length, so the first offer of each third frame goes unexamined. Suppose the third frame holds 7, 8, 9 and a faulty reader offers it first as 7, 8 and then correctly. The present lines accept that run, because only the second offer reaches frames. With the comparison placed before the refusal, the two-byte offer aborts at once.

I keep the copy of exactly the given length, and keep it ahead of the comparison. Its comment gives the reason: a length that runs past the frame shows when the bytes are read. Comparing sizes first and skipping the copy would save a little work but would weaken that check. Empty frames still skip the memcpy and compare as empty vectors.

The count still has to be checked after the loop. The comparison in take catches wrong, repeated and surplus frames, but it says nothing about frames that never come. Testing taken against expected.size() covers those, and together the two tests are as strict as the present vector comparison. The break for a round without progress stays, since a stream cut short inside a frame ends that way with result still 1.

Because expected now outlives a single input, it has to be cleared for each run together with taken and offers, otherwise one input's frames would leak into the next. The inputs worth keeping in mind are 2999 and 3000 empty frames, on either side of the old limit, and a long stream that ends in the middle of a frame, where every whole frame must be taken and the connection must stay up.

@@ -2,7 +2,9 @@
 // whole frame up to the first bad length or the end of the stream is passed
 // up once, in order and intact (the first offer of every third frame is
 // refused and must come again); a length above the largest payload ends the
-// connection.
+// connection. Each offer, a refused one too, is compared with the frame due
+// at that point, and the reader is called for as long as it gets on, however
+// many frames the stream holds.
 // fuzz-runs: 20000
 #include "pc/tcp.h"
 
@@ -18,20 +20,28 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> frames;
+// The whole frames the stream holds, in order.
+std::vector<std::vector<uint8_t>> expected;
+// How many of them were taken: the index of the frame due next.
+size_t taken;
+// 1 when the frame due next was refused already, else 0.
 int offers;
 
 int take(ConnRec *, const void *data, int length)
 {
-    // Refused once: every third frame.
-    if (frames.size() % 3 == 2 && offers++ == 0)
-        return 0;
-    offers = 0;
     // A copy of exactly the length given: reading past the frame shows.
     std::vector<uint8_t> copy((size_t)length);
     if (length > 0)
         std::memcpy(copy.data(), data, (size_t)length);
-    frames.push_back(std::move(copy));
+    // Compared before the refusal, so that a refused offer is checked too.
+    // A frame beyond the last one expected stops a reader that repeats.
+    if (taken == expected.size() || copy != expected[taken])
+        std::abort();
+    // Refused once: every third frame.
+    if (taken % 3 == 2 && offers++ == 0)
+        return 0;
+    offers = 0;
+    taken++;
     return 1;
 }
 
@@ -50,7 +60,8 @@
     int big = 1 << 17;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    frames.clear();
+    expected.clear();
+    taken = 0;
     offers = 0;
     ConnRec record{};
     record.receive = take;
@@ -63,8 +74,8 @@
         std::abort();
     shutdown(pair[1], SHUT_WR);
 
-    // What must arrive: the whole frames before the first bad length.
-    std::vector<std::vector<uint8_t>> expected;
+    // What must arrive: the whole frames before the first bad length. The
+    // list is finished before the first receive, since take() reads it.
     bool badLength = false;
     size_t at = 0;
     while (at + 2 <= length) {
@@ -80,15 +91,20 @@
     }
     const bool complete = !badLength && at == length;
 
+    // No fixed number of rounds: a round that goes on to the next has taken
+    // a frame or refused one. take() accepts no more frames than expected
+    // and refuses each at most once, so the loop ends for a broken reader
+    // too.
     int result = 1;
-    for (int i = 0; i < 1000 && result; i++) {
-        const size_t before = frames.size();
+    while (result) {
+        const size_t before = taken;
         const int refusedBefore = offers;
         result = TCP_receive(&record);
-        if (result && frames.size() == before && offers == refusedBefore)
+        if (result && taken == before && offers == refusedBefore)
             break; // waits for bytes that never come
     }
-    if (frames != expected)
+    // take() compared what came; here, that none is missing.
+    if (taken != expected.size())
         std::abort();
     // A bad length and the end of the stream end the connection; a frame
     // cut short waits for the rest.
